`EGLContext::create()` needs Mesa's surfaceless platform. Where the EGL client extensions do not list `EGL_MESA_platform_surfaceless`, it prints that and returns null, even if EGL offers its devices through `EGL_EXT_platform_device`, which needs no window either. The engine therefore cannot start on such drivers.

In that case, `create()` and `initializeDisplay()` should both use the first EGL device that initialises and allows a context without a surface. Where the surfaceless platform is listed, it should still be the one used. If neither platform is listed, the printed line should name both extensions. `initializeDisplay()` must stay quiet.

Today `create()` asks for the client extensions with `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` and accepts a single answer. If `EGL_MESA_platform_surfaceless` is not in the list, it prints a line and returns null. After that check, the platform passed to `getPlatformDisplay` is the fixed value `EGL_PLATFORM_SURFACELESS_MESA`. `initializeDisplay()` passes the same fixed value, without looking at the extensions at all.

The engine needs an ES context and no window, and Mesa's platform is only one way to get that. `EGL_EXT_platform_device` is another: the application enumerates the devices with `eglQueryDevicesEXT` and opens a display on one of them through the same `eglGetPlatformDisplayEXT` entry point. A driver that offers this but not the Mesa extension is turned away for no deeper reason than the fixed platform value. The rest of `create()` works on whatever `EGLDisplay` it receives, so the gap lies only in how the display is found.

I separate the choice of platform from the opening of the display. `windowlessPlatform()` reads the client extensions and returns `EGL_PLATFORM_SURFACELESS_MESA`, `EGL_PLATFORM_DEVICE_EXT`, or `EGL_NONE` when neither is listed. `openDisplay()` then opens the display for that platform. `create()` and `initializeDisplay()` both have to use these two functions. The application calls `initializeDisplay()` on a thread of its own so that the driver is loaded early, and this helps only if `create()` later arrives at the same display.

The surfaceless platform keeps priority, and devices are considered only when its extension is absent. I could also fall back when the surfaceless display is listed but fails to open or initialise. That would turn a failure that is reported today into a silent switch to other hardware, which is harder to diagnose. Going by the extension alone means that a machine where `create()` works today opens the same display as before, with `EGL_DEFAULT_DISPLAY` and no attributes.

The device platform has no default display, so a device must be picked. `openDeviceDisplay()` first calls `eglQueryDevicesEXT` with a null array to learn the count, then again to fill a vector of that size. The vector is resized to the second count, in case fewer devices come back than were announced. Taking the first device unconditionally would be shorter. However, a machine can list a device whose display does not initialise, and a usable one behind it would then be missed, so I walk the list.

Initialising is not a sufficient test for a device. There is no window and no usable framebuffer 0 here, so the context is probably made current with no surface at all, and a display permits that only with `EGL_KHR_surfaceless_context`. Checking this extension during the walk lets the next device be tried. Without the check, the first device would be chosen and `create()` would fail later, when it is too late to pick another. A display that initialises but lacks the extension is terminated before the walk moves on.

The walk therefore returns a display that is already initialised, while both callers go on to call `eglInitialize` themselves. I leave those calls in place. EGL allows a second initialisation and simply returns the version again, and `initializeDisplay()` already relies on this because `create()` repeats its work. Having `openDisplay()` initialise the surfaceless display too would merge two failures that `create()` reports separately, as "no surfaceless display" and "eglInitialize failed".

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_platform_device" and two devices, of which the first does not initialise and the second does and lists `EGL_KHR_surfaceless_context`. At present `create()` prints "E/egl: EGL_MESA_platform_surfaceless is not available" and returns null. `initializeDisplay()` asks for a platform that EGL has not advertised, so it probably gets `EGL_NO_DISPLAY` and returns false. With the change, `windowlessPlatform()` gives `EGL_PLATFORM_DEVICE_EXT`, the walk skips the first device, `initializeDisplay()` returns true on the second, and `create()` continues with that same display.

If the string also contains `EGL_MESA_platform_surfaceless`, the result is `EGL_PLATFORM_SURFACELESS_MESA` and `eglQueryDevicesEXT` is never called. If EGL does not support the query without a display, the string is null, which `hasExtension` takes as absent. The answer is then `EGL_NONE`: `create()` prints its line, now naming both extensions, and `initializeDisplay()` returns false without printing.

Failures on the device path also need a truthful message, because "no surfaceless display" would point at the wrong platform. When no device qualifies, whether because the entry point is missing, the list is empty or each device was skipped, `create()` reports "no usable EGL device". `report` adds the last EGL error, which comes from whichever EGL call the walk made last. It can therefore be `EGL_SUCCESS` when the last device was rejected only for lacking the extension. The helpers themselves print nothing, which keeps `initializeDisplay()` quiet.

Threads deserve a thought, since `initializeDisplay()` may run beside `create()`. Both walk the devices in the order EGL returns them and apply the same conditions, so they settle on the same device as long as that order is stable, which I take to be the case within one process. The only display the walk terminates is one that both calls reject, so neither can pull away a display the other has chosen.

Tests should pin down that, on a machine with the surfaceless platform, `initializeDisplay()` still returns true and `create()` still yields a current context; the existing dispatch tests already touch on both. The device path needs a driver without the Mesa extension, so it probably has to be checked on such a machine. The header's comments mention only Mesa's surfaceless platform and deserve a wider wording later, but its declarations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates an OpenGL ES context without a window and ties its lifetime to an object. create() runs
- * in a fixed order: check the client extension, open and initialise the display, bind the ES API,
- * pick a config, create the context, make it current, then load the GL table. Until the object
- * exists, failures release the handles by hand; afterwards the destructor destroys the context.
+ * in a fixed order: choose the platform from the client extensions (Mesa's surfaceless one, or else
+ * an EGL device), open and initialise the display, bind the ES API, pick a config, create the
+ * context, make it current, then load the GL table. Until the object exists, failures release the
+ * handles by hand; afterwards the destructor destroys the context.
  */
 #include "engine/platform/gl/EGLContext.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // EGL_NO_CONTEXT names the EGL type unqualified, which our class shadows below.
 static const ::EGLContext kNoContext = EGL_NO_CONTEXT;
@@ -42,26 +44,63 @@
     return false;
 }
 
+// The platform that gives a display without a window: Mesa's surfaceless one where it is listed,
+// else the device platform, or EGL_NONE when EGL lists neither.
+EGLenum windowlessPlatform() {
+    // Asking without a display gives the client extensions, or null where EGL does not support
+    // that query; hasExtension takes null as absent.
+    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) return EGL_PLATFORM_SURFACELESS_MESA;
+    if (hasExtension(clientExts, "EGL_EXT_platform_device")) return EGL_PLATFORM_DEVICE_EXT;
+    return EGL_NONE;
+}
+
+// Returns the display of the first device that initialises and allows a context without a surface,
+// or EGL_NO_DISPLAY when no device does. The display is left initialised.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    // Without an array the call only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The caller still initialises the display, which is harmless for one that already is.
+EGLDisplay openDisplay(EGLenum eglPlatform, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (eglPlatform == EGL_PLATFORM_DEVICE_EXT) return openDeviceDisplay(getPlatformDisplay);
+    return getPlatformDisplay(eglPlatform, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
 PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplayEntry() {
     return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
 }
 } // namespace
 
 bool EGLContext::initializeDisplay() {
-    // The display of a platform and native display is one per process, so
-    // create() initialises this one again, which costs nothing.
+    // The display of a platform and native display is one per process, and
+    // create() chooses both in the same way, so it initialises this one
+    // again, which costs nothing.
+    const EGLenum eglPlatform = windowlessPlatform();
     auto getPlatformDisplay = platformDisplayEntry();
-    if (!getPlatformDisplay) return false;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (eglPlatform == EGL_NONE || !getPlatformDisplay) return false;
+    EGLDisplay display = openDisplay(eglPlatform, getPlatformDisplay);
     return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
 }
 
 std::unique_ptr<EGLContext> EGLContext::create(int esMajorVersion) {
-    // Asking without a display gives the client extensions, or null where EGL does not support
-    // that query; hasExtension takes null as absent.
-    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-        std::printf("E/egl: EGL_MESA_platform_surfaceless is not available\n");
+    const EGLenum eglPlatform = windowlessPlatform();
+    if (eglPlatform == EGL_NONE) {
+        std::printf("E/egl: EGL_MESA_platform_surfaceless is not available, nor is EGL_EXT_platform_device\n");
         std::fflush(stdout);
         return nullptr;
     }
@@ -70,9 +109,9 @@
         report("eglGetPlatformDisplayEXT is missing");
         return nullptr;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = openDisplay(eglPlatform, getPlatformDisplay);
     if (display == EGL_NO_DISPLAY) {
-        report("no surfaceless display");
+        report(eglPlatform == EGL_PLATFORM_DEVICE_EXT ? "no usable EGL device" : "no surfaceless display");
         return nullptr;
     }
     EGLint major = 0, minor = 0;
